When a check on the VB table model or on its warnings fails, the output often says too little to find the cause. A wrong warning count shows only two numbers and never the warnings themselves. A failed write-guard check shows a bare true or false without the field's name and type. A stray control character in a warning is reported as a position only. Two tests also index the fields without first checking how many there are, so a dropped field can crash the run. Failures should show the warnings and fields involved, with control characters readable.

The tests here compare counts, booleans and positions, and GoogleTest prints exactly those when a comparison fails. That is enough for names such as `t.databaseName`, because the wrong string appears next to the expected one. It is not enough where the compared value is only a symptom. The information a developer needs is already in memory at that point, but it never reaches the output.

The warning count is the clearest case. The check with the text "the renamed table and field" expects two messages, and so does the `ASSERT_EQ` in the class-warning test. If a third warning appears, the first check prints 3 against 2 plus that fixed text, and the second prints the two numbers alone. The assertion then ends the class-warning test, so the later checks that would print a message do not run. The developer has to add a print statement and rebuild to learn which warning is new.

The write guard has a similar gap. `EXPECT_TRUE(t.fields[3].writeGuarded)` depends on the type's surrounding blanks being trimmed, and a failure prints true and false with a short remark. It does not say which field actually stands at index 3 or how its type is spelled. If an earlier field is dropped from the model, every index after it moves, and the remark then describes a different field from the one being checked.

That shift also exposes a harder problem. The reference test and the guard test index `fields` directly after building the model, with no check of its size nearby. If the model comes back shorter than expected, `operator[]` reads past the end of the vector. That is undefined behaviour, and it may end the whole test program instead of failing one test. Both tests need an `ASSERT_EQ` on the size before the first index, because `EXPECT_EQ` would report the problem and then carry on into the same read.

I want three small helpers in the anonymous namespace. `warningList` gives the number of warnings and each message with its index. `fieldList` does the same for the fields of a `VbTable`, adding the type in quotation marks and the key and guard flags when they are set. Both pass text through `visibleText`, which writes control characters as `\xNN`. They belong in this file because they serve these particular checks, and the shared fixture can stay as it is.

The quotation marks around the type matter for this model. The guard test relies on a type written as " String " being trimmed by the guard and not by the type class. Without quotation marks those blanks would be nearly impossible to see in a listing. With them, the line for index 3 reads `[3] Name " String " guarded` when the guard works, and the same line without `guarded` when it does not.

Control characters need their own treatment because of the last check in the class-warning test, which requires that the second warning contains no `\x1F`. Today a failure there prints the position where the character was found against the value of `npos`, and the message itself is missing. Simply appending the raw message would not help much, since a terminal usually shows nothing for that byte. With `visibleText`, a message containing `mvarA`, that byte and `Staff` comes out as `mvarA\x1FStaff`, so the leak and its neighbours are obvious.

Escaping must leave Japanese text alone, because the warnings are in the user's language. `visibleText` converts each `char` to `unsigned char` before comparing it. Only bytes below 0x20 and the byte 0x7F are escaped, so the bytes of multi-byte UTF-8 characters, which are 0x80 or higher, pass through unchanged. Comparing a plain `char` would go wrong where `char` is signed, since those bytes would be negative and would count as below 0x20.

For attaching the text, I prefer `SCOPED_TRACE` where a test looks at one model or one set of warnings from start to finish. One statement covers each later failure in the scope, including a failed `ASSERT_EQ`, so the individual checks need no repeated suffix. In the class-warning test this makes the two raw `<< f.warnings.messages()[n]` suffixes redundant, because the trace already shows both messages in readable form. The trace builds its string even when the test passes, but for lists this short the cost does not matter.

The reference test is different, since it builds two models, `with` and `without`, under different settings. A trace for the first model would still be active while the second is checked, and a failure there would come with the wrong listing. I therefore attach `fieldList` to the size assertion of each model directly. Likewise, the warning count at the end of the naming test gets the list as a suffix, because the warnings have nothing to do with the checks on names before it.

The settings changed between the two models affect how a reference is written, not which fields take part, so both should hold the same five fields. The model's own contract says that a field takes part when its name and type are both non-empty. `fieldList` reads the name through `field.row`, which points at a definition row, so the source table has to outlive the call. Each test keeps it in the local `source`, which satisfies that.

Each existing expectation keeps its condition and expected value, and the new assertions on the size only make an assumption explicit. I do not add checks on the wording of the warnings in the naming test, because their exact text is probably decided in the generation context and would have to be confirmed there first. The listing shows that wording on failure without tying the test to it. No separate test of the helpers seems necessary, as they influence only the output of a check that has already failed.

@@ -6,6 +6,11 @@
 #include "gen/common/vb_table_model.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace schemist;
 using namespace schemist::test::classes;
@@ -27,6 +32,52 @@
         .build();
 }
 
+// Text as a failure message shows it: a control character, which a terminal would hide or act on,
+// is written as \xNN. Every other byte stays as it is, so Japanese text remains readable.
+std::string visibleText(std::string_view text)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+    return out;
+}
+
+// The collected warnings with their count and indexes, for a failure message.
+std::string warningList(const Warnings& warnings)
+{
+    const std::vector<std::string>& messages = warnings.messages();
+    std::string out = "warnings collected: " + std::to_string(messages.size());
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + visibleText(messages[i]);
+    return out;
+}
+
+// The fields of a model by index, for a failure message. The type stands in quotation marks, which
+// makes surrounding blanks visible, and the flags that are set follow it.
+std::string fieldList(const VbTable& table)
+{
+    std::string out = "fields of " + table.databaseName + ": " + std::to_string(table.fields.size());
+    for (std::size_t i = 0; i < table.fields.size(); ++i) {
+        const VbField& field = table.fields[i];
+        out += "\n  [" + std::to_string(i) + "] " + visibleText(field.row->FieldName);
+        out += " \"" + visibleText(field.type()) + "\"";
+        if (field.key)
+            out += " key";
+        if (field.writeGuarded)
+            out += " guarded";
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(VbTableModel, NamesFollowTheSourceDatabaseAndTheIdentifierRules)
@@ -39,6 +90,7 @@
     // the first key, which omits "AND ". Two warnings come from the renamed table and "Order ID",
     // none from Code.
     VbTable t = buildVbTable(source, f.ctx);
+    SCOPED_TRACE(fieldList(t));
     EXPECT_EQ(t.databaseName, "tblOrder Lines");
     EXPECT_EQ(t.sqlTable, "tblOrder Lines");
     EXPECT_EQ(t.routineBase, "tblOrder_Lines");
@@ -57,7 +109,8 @@
     const VbField& code = t.fields[1];
     EXPECT_EQ(code.databaseName, "fldCode");
     EXPECT_EQ(keyConditionText("strSQL", code, false, "y"), R"(strSQL = strSQL & "AND fldCode='" & y & "' ")");
-    EXPECT_EQ(f.warnings.messages().size(), 2u) << "the renamed table and field";
+    EXPECT_EQ(f.warnings.messages().size(), 2u)
+        << "the renamed table and field\n" << warningList(f.warnings);
 }
 
 TEST(VbTableModel, ReferencesFollowFieldStyleAndTheWithStatement)
@@ -68,6 +121,7 @@
     // check and Long through the numeric check. " String " is not matched as text, so Name is left
     // unchecked.
     VbTable with = buildVbTable(source, f.ctx);
+    ASSERT_EQ(with.fields.size(), 5u) << fieldList(with);
     EXPECT_EQ(with.fields[2].reference, "![Note]");
     EXPECT_EQ(with.fields[2].checkedReference, "fncStringNullCheck(![Note])") << "long text is checked as text";
     EXPECT_EQ(with.fields[0].checkedReference, "fncNumericNullCheck(![Order ID])");
@@ -78,6 +132,7 @@
     f.settings.WithFlag = kFalse;
     f.settings.FieldStyle = FieldStyle::FieldsValue;
     VbTable without = buildVbTable(source, f.ctx);
+    ASSERT_EQ(without.fields.size(), 5u) << fieldList(without);
     EXPECT_EQ(without.fields[1].reference, R"(rstOrder_Lines.fields("fldCode").value)");
 }
 
@@ -88,6 +143,9 @@
     // writeGuarded trims the type, so " String " is guarded. initialValue does not trim it, so
     // Name has no clearing text while Kana gets ` = ""`.
     VbTable t = buildVbTable(source, f.ctx);
+    // A failed guard check shows only true or false, so the trace names the fields and their types.
+    SCOPED_TRACE(fieldList(t));
+    ASSERT_EQ(t.fields.size(), 5u);
     EXPECT_TRUE(t.fields[1].writeGuarded) << "String, zero length not allowed";
     EXPECT_FALSE(t.fields[2].writeGuarded) << "Memo";
     EXPECT_TRUE(t.fields[3].writeGuarded) << "the guard trims the type";
@@ -105,9 +163,11 @@
     // value form, and it names the table as tblStaff. The second is for the property mvarA, which
     // meets the member variable made from field A.
     describeClassTable(source, f.ctx);
+    SCOPED_TRACE(warningList(f.warnings));
     ASSERT_EQ(f.warnings.messages().size(), 2u);
-    EXPECT_NE(f.warnings.messages()[0].find("tblStaff"), std::string::npos) << f.warnings.messages()[0];
+    EXPECT_NE(f.warnings.messages()[0].find("tblStaff"), std::string::npos);
     // The property mvarA of the third field meets the member variable of the second.
-    EXPECT_NE(f.warnings.messages()[1].find("mvarA"), std::string::npos) << f.warnings.messages()[1];
-    EXPECT_EQ(f.warnings.messages()[1].find('\x1F'), std::string::npos);
+    EXPECT_NE(f.warnings.messages()[1].find("mvarA"), std::string::npos);
+    EXPECT_EQ(f.warnings.messages()[1].find('\x1F'), std::string::npos)
+        << "the trace writes the control character as \\x1F";
 }
